A diagram saved as PNG or SVG does not state the condensation rate, which the main window shows as text beside the picture. A PNG also lacks the title that the SVG already has. Store that title in PNG files too, and store the rate, labelled 結露量, as the description of diagrams in both formats. Sections get no description. The drawings must stay unchanged, so that an archived file still identifies itself.

The two formats are treated unequally today. The SVG branch passes TitleOf(kind) to the generator, so the document names its kind of picture. The PNG branch saves the result of RenderPicture directly, with no text attached in between. Neither branch records the condensation rate. The drawing code does not put that number into the picture: DrawDisplayPicture returns it as a RateText for the window to show next to the drawing. Anyone who opens a saved diagram later therefore sees the curves but not the figure they lead to.

Both formats have a standard place for such text. QSvgGenerator has a description next to its title, and QImage carries key and text pairs that Qt's PNG writer stores in the file. I prefer this to drawing the rate into the picture, because the picture is 140 by 142 units, has no reserved space for more text, and should stay the same as the window's. I also considered using the RateText that the drawing returns. It arrives too late for SVG, because the generator needs its description before the QPainter starts on it. CondRateText(s) gives the same text from the state up front, so a small helper can build the description for both branches. The rate is padded to 7 characters for the window, so the helper trims it before adding the label 結露量.

A section has no rate, so its description is empty and neither format receives one. A diagram only reaches this code with valid results, because the function refuses an uncalculated diagram earlier; the rate therefore belongs to the current inputs. A rate of zero is still written, since "no condensation" is a result worth keeping. I attach the PNG texts in WritePictureFile and not in RenderPicture, so callers that only want the image get what they get today. The metafile branch returns before this point and is unaffected. The comment on TitleOf says that its text is used only for the SVG, which stops being true and has to be reworded.

Take PictureKind::Resistance with a CondRate of 1.234. Written as SVG, it has a title and no rate in its description today; afterwards the description reads "結露量 1.23g/m2h". Written as PNG, it has neither text today; afterwards it has the same title under the key Title and the same rate text under Description. For PictureKind::Section as PNG, the file gains only Title, and a section SVG keeps the title it has now.

A test should write a calculated diagram as PNG, load it again and compare text("Title") and text("Description") with the expected strings. It should also check that the pixels equal those of RenderPicture at the same scale. For SVG it should look for the rate text in the file, and for a section it should confirm that Description is empty. The label contains Japanese characters, so the PNG round trip also shows that Qt stores text outside Latin-1 intact.

@@ -43,7 +43,16 @@
   return 0;
 }
 
-// Used only as the SVG document's title.
+// The description stored in a PNG or SVG file: for a diagram the condensation rate, which the
+// window shows beside the picture and the drawing itself does not contain. Empty for a section,
+// which has no rate.
+std::string DescriptionOf(PictureKind kind, const CalcState& s) {
+  if (kind == PictureKind::Section) return {};
+  // The rate is padded to a fixed width for the window; here the blanks are of no use.
+  return "結露量 " + TrimBoth(CondRateText(s));
+}
+
+// The title stored in a PNG or SVG file; it is not drawn.
 const char* TitleOf(PictureKind kind) {
   switch (kind) {
     case PictureKind::Thickness:
@@ -132,8 +141,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  const QString title = QString::fromUtf8(TitleOf(kind));
+  const QString description = QString::fromStdString(DescriptionOf(kind, s));
   if (png) {
-    RenderPicture(kind, scale, looks, s).save(&buffer, "PNG");
+    // The texts go into the file only; the image RenderPicture gives other callers has none.
+    QImage image = RenderPicture(kind, scale, looks, s);
+    image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+    image.save(&buffer, "PNG");
   } else {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -142,7 +157,9 @@
     generator.setSize(QSize(kPictureWidth * scale, kPictureHeight * scale));
     generator.setViewBox(QRect(0, 0, kPictureWidth, kPictureHeight));
     generator.setResolution(96);
-    generator.setTitle(QString::fromUtf8(TitleOf(kind)));
+    // Both texts must be set before the painter starts on the generator.
+    generator.setTitle(title);
+    if (!description.isEmpty()) generator.setDescription(description);
     QPainter painter(&generator);
     Paint(painter, kind, looks, s);
     painter.end();
